The tests of the identifier text form lean on one sample identifier and a handful of hand-picked broken texts. A digit converted wrongly, a bad character accepted at one position, or a wrong mark value let through could pass unnoticed. Please have them cover each value of each byte outside the mark in both directions and in both letter cases, each wrong value of either mark byte, each truncated length, and each wrong non-NUL character at each position. Comparison should be checked in both directions at each digit, and a made identifier's text against its own bytes.

The conversion checks in TextFormBothWays rest on a single pair, kSample and kSampleText. The text it is compared with, 01000000-e8030000-7f-00-0a0b0c0d0e0e, differs from the sample only in its last digit, so the sample's digits can be read off from it. The digits 2, 4, 5, 6 and 9 do not occur at all, and the high digit of a byte is only ever 0, 7 or e. A fault in converting any other high digit would not show with this pair.

ToStringNeedsTheMark has the same narrowness. It puts 0x12 into byte 8 or byte 9 and expects a null result. A faulty check that looked only at the low four bits would still refuse 0x12 in both places, because 2 is neither F nor 0. The same check would wrongly accept 0x0F in byte 8 or 0x10 in byte 9, and the present loop tries neither value.

The malformed texts are a table of chosen examples, such as a space at position 30 and a text of 36 dashes. The loop over cases is sound: it fills id with 0xAA, expects 1, and then checks that each byte is still 0xAA. What limits it is that it only sees what someone thought of listing. The contract, however, speaks of exactly 36 characters with hex digits and four dashes at fixed positions, which is small enough to walk through completely.

I therefore want sweeps instead of more hand-picked entries. Further table rows would each cover one more position or character and leave the next reader wondering which were considered. The input space that matters is small: 14 bytes outside the mark with 256 values each make 3584 identifiers, and 36 positions with 255 non-NUL characters make 9180 texts before the valid ones are skipped. That is cheap for plain function calls. The existing table stays, because its labels name the typical mistakes.

The sweep over byte values needs an expected text that does not come from the library. If I only converted to text and back, two matching mistakes, such as swapped nibbles in both directions, would cancel out. So textOf builds the form in the test itself, from a string of sixteen digits and with a dash before bytes 4, 8, 9 and 10. Those dashes land at positions 8, 17, 20 and 23, which is where the contract puts them.

Passing the digit string as a parameter also gives the upper-case form without a second function. With kLowerDigits the result is what veqUUIDToString must write, and with kUpperDigits it is a second valid input for veqStringToUUID. An alternative would be snprintf with a format chosen at run time, but compilers commonly warn about formats that are not literals, and the table lookup is just as short.

Take byte 0 set to 0xA9 as an example. The present lines never produce an identifier with that byte on purpose, so nothing checks the high digit a. In the new test the expected text is a9000000-e8030000-7f-00-0a0b0c0d0e0f, and veqUUIDToString must write exactly that. Then both this text and A9000000-E8030000-7F-00-0A0B0C0D0E0F must parse with result 0 into the same 16 bytes.

Bytes 8 and 9 stay out of that sweep, since veqUUIDToString returns NULL for an identifier without the mark. They get their own sweep in ToStringNeedsTheMark, where the only value skipped for each byte is the one already in kSample. That leaves 255 wrong values per byte, including 0x0F in byte 8 and 0x10 in byte 9. The prefilled text must still read untouched after each refusal, as it must today.

The output buffer deserves the same care as the input. The exact helper already gives the parser an allocation that ends at the terminator, so that an address checker catches a read past the end. In the new round trip I allocate the output with VEQ_UUID_TEXT_LENGTH + 1 bytes on the heap for the same reason. The contract asks callers for at least 37 bytes, so 37 must be enough, and a write beyond them leaves the allocation.

For malformed texts, the fill, the parse and the check of the surviving bytes move into expectRefused, because three loops now need them. The assertion on the bytes remains fatal, but it now returns from the helper and not from the whole test. A failure still fails the test, and the remaining cases go on to report as well. I prefer that here, since the set of failing positions tells more about a parser fault than the first one alone.

The truncation loop cuts the good text to each length from 0 to 35. Cut to 9, the text is 01000000- and ends right after a dash, where a parser that checks separators and then reads a pair of digits blindly would run past the terminator. The expected result is 1, with id still full of 0xAA. Because expectRefused goes through exact, each of these 36 texts sits in an allocation of its own size.

The character loop runs over values 1 to 255 at each position. NUL is left out because it ends the text early, which is what the truncation loop covers. At position 12, for instance, a colon gives 01000000-e80:0000-7f-00-0a0b0c0d0e0f. The colon directly follows 9 in ASCII, so it is a natural victim of an off-by-one range check. Values above 127 matter too, because they can be negative as char and would then index a lookup table wrongly.

To decide which characters are valid I use std::isxdigit at digit positions and a comparison with the dash at the four separator positions. The function must receive a value in the unsigned char range, so I pass the int value and not the converted char. This needs the cctype header. In the default C locale it accepts exactly the 22 characters of both letter cases, and I assume that the test program probably never changes the locale.

Two smaller checks complete the picture. The comparison is only tested for equality and for a negative result at the last digit, so I put 0 against f at each digit position and expect a negative result one way and a positive one the other. I leave the magnitude open, since the contract promises only the sign. In MadeIdentifiersCarryTheMarkAndTheCount, the text of a is also compared with textOf, which ties a freshly made identifier to its own bytes and not merely to the general form.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,36 @@
     return copy;
 }
 
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The text form of id, built here so that the library's conversions are not checked only
+// against each other.
+std::string textOf(const unsigned char *id, const char *digits) {
+    std::string text;
+    for (int n = 0; n < 16; ++n) {
+        if (n == 4 || n == 8 || n == 9 || n == 10)
+            text += '-';
+        text += digits[id[n] >> 4];
+        text += digits[id[n] & 0x0F];
+    }
+    return text;
+}
+
+bool isDashPlace(size_t at) {
+    return at == 8 || at == 17 || at == 20 || at == 23;
+}
+
+// The text must fail to parse and leave the identifier as it was.
+void expectRefused(const std::string &text, const std::string &what) {
+    unsigned char id[16];
+    // A fill pattern that must survive every failed parse byte for byte.
+    std::memset(id, 0xAA, 16);
+    EXPECT_EQ(veqStringToUUID(exact(text).get(), id), 1) << what;
+    for (unsigned char b : id)
+        ASSERT_EQ(b, 0xAA) << what;
+}
+
 TEST(Uuid, TextFormBothWays) {
     char text[37];
     // On success the function returns the buffer it was given.
@@ -51,18 +82,53 @@
     EXPECT_EQ(veqCompareUUIDStrings(kSampleText, text), 0);
     // Compared by text, the last digit e against f gives a negative result.
     EXPECT_LT(veqCompareUUIDStrings("01000000-e8030000-7f-00-0a0b0c0d0e0e", text), 0);
+    // A difference at any one digit decides, and the sign turns when the texts change places.
+    for (size_t at = 0; at < VEQ_UUID_TEXT_LENGTH; ++at) {
+        if (isDashPlace(at))
+            continue;
+        std::string low = kSampleText, high = kSampleText;
+        low[at] = '0';
+        high[at] = 'f';
+        EXPECT_LT(veqCompareUUIDStrings(low.c_str(), high.c_str()), 0) << at;
+        EXPECT_GT(veqCompareUUIDStrings(high.c_str(), low.c_str()), 0) << at;
+    }
+}
+
+TEST(Uuid, EveryByteValueBothWays) {
+    // Bytes 8 and 9 are the mark and keep their values.
+    for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15}) {
+        for (int value = 0; value < 256; ++value) {
+            unsigned char id[16];
+            std::memcpy(id, kSample, 16);
+            id[at] = static_cast<unsigned char>(value);
+            const std::string lower = textOf(id, kLowerDigits);
+            // Exactly 37 bytes, so a write past the terminator leaves the allocation.
+            auto text = std::make_unique<char[]>(VEQ_UUID_TEXT_LENGTH + 1);
+            ASSERT_EQ(veqUUIDToString(id, text.get()), text.get());
+            EXPECT_STREQ(text.get(), lower.c_str());
+            for (const std::string &form : {lower, textOf(id, kUpperDigits)}) {
+                unsigned char read[16] = {};
+                EXPECT_EQ(veqStringToUUID(exact(form).get(), read), 0) << form;
+                EXPECT_EQ(std::memcmp(read, id, 16), 0) << form;
+            }
+        }
+    }
 }
 
 TEST(Uuid, ToStringNeedsTheMark) {
-    // Changing byte 8 or byte 9 alone must make the conversion refuse.
+    // Changing byte 8 or byte 9 alone, to any other value, must make the conversion refuse.
     for (int at : {8, 9}) {
-        unsigned char id[16];
-        std::memcpy(id, kSample, 16);
-        id[at] = 0x12;
-        // Prefilled so that a failed conversion is seen to write nothing.
-        char text[37] = "untouched";
-        EXPECT_EQ(veqUUIDToString(id, text), nullptr);
-        EXPECT_STREQ(text, "untouched");
+        for (int value = 0; value < 256; ++value) {
+            if (value == kSample[at])
+                continue;
+            unsigned char id[16];
+            std::memcpy(id, kSample, 16);
+            id[at] = static_cast<unsigned char>(value);
+            // Prefilled so that a failed conversion is seen to write nothing.
+            char text[37] = "untouched";
+            EXPECT_EQ(veqUUIDToString(id, text), nullptr) << value << " at " << at;
+            EXPECT_STREQ(text, "untouched");
+        }
     }
 }
 
@@ -93,13 +159,19 @@
         {"36 dashes", std::string(36, '-')},
         {"space inside", with(30, ' ')},
     };
-    for (const Case &c : cases) {
-        unsigned char id[16];
-        // A fill pattern that must survive every failed parse byte for byte.
-        std::memset(id, 0xAA, 16);
-        EXPECT_EQ(veqStringToUUID(exact(c.text).get(), id), 1) << c.what;
-        for (unsigned char b : id)
-            ASSERT_EQ(b, 0xAA) << c.what;
+    for (const Case &c : cases)
+        expectRefused(c.text, c.what);
+    // The good text cut off at every length short of its own.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size));
+    // Every character that does not belong, at every position. NUL is a cut, tried above.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 1; value < 256; ++value) {
+            const bool fits = isDashPlace(at) ? value == '-' : std::isxdigit(value) != 0;
+            if (!fits)
+                expectRefused(with(at, static_cast<char>(value)),
+                              "character " + std::to_string(value) + " at " + std::to_string(at));
+        }
     }
     unsigned char id[16];
     EXPECT_EQ(veqStringToUUID(nullptr, id), 1);
@@ -114,6 +186,7 @@
     EXPECT_NE(std::memcmp(a, b, 4), 0); // the count moved on
     char text[37];
     ASSERT_NE(veqUUIDToString(a, text), nullptr);
+    EXPECT_STREQ(text, textOf(a, kLowerDigits).c_str());
     EXPECT_TRUE(std::regex_match(text, kForm)) << text;
     unsigned char back[16];
     ASSERT_EQ(veqStringToUUID(text, back), 0);
